The quick-dial memory tests check the texts of a slot one getter at a time, and each test picks different ones. The filled-slot test never looks at the note, and the language test reads only a tooltip for one slot and only a caption for the other, so a wrong neighbouring text would pass. The language is also chosen with the bare numbers 0 and 10000. Those three tests should check a slot's caption, tooltip, label and note together, in the same form, and the language should be readable by name. Every existing check must still hold.

The checks on a slot's texts are written out by hand in three tests, and each test makes its own selection. `usedCaption` looks at the caption, the tooltip and the label of slot 3. `eraseKeepsRepeat` looks at all four texts of slot 5, in four separate comparisons. `textsKeepTheirLanguage` looks at the tooltip of slot 1 and the caption of slot 2. The four getters `buttonCaption`, `buttonToolTip`, `label` and `note` belong together, because together they are everything a slot has as text.

The repetition has a cost beyond length. `usedCaption` stores the text "note" in slot 3 and then never reads it back, although `label` is read back right there. In `textsKeepTheirLanguage`, the caption of slot 1 is not examined after the language switch, and neither is the tooltip of slot 2. When each test picks its getters by hand, such omissions are easy to make and hard to notice.

The second repetition is the language offset. `cleanup` assigns 0, the rows of `usedCaption_data` carry 0 or 10000, and `textsKeepTheirLanguage` assigns 10000. Only two of the five rows say in their name which language they use. For "short", "exactly ten" and "empty", the reader has to recognise the number or deduce the language from the expected tooltip. Two constants, `German` and `English`, make this plain at each of these places. They have type `qint32`, the type of `modGlobal::LanguageOffset`, and on Qt's platforms that is `int`, so the data column declared as `int` takes them without a conversion.

For the texts I want one function, `slotTexts`, that returns caption, tooltip, label and note of a slot as a `QStringList` in that fixed order. A test then states the expected four strings in one `QCOMPARE`. An empty slot has the same pattern in three places, namely a caption followed by three empty strings, so a small `emptyTexts` builds that expectation from the caption alone. The caption stays a parameter because "[Leer]" and "[Empty]" are exactly what the language test has to tell apart.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function in which it stands. A failure inside a helper would leave only the helper, and the calling test would carry on with its remaining steps unless it also asked whether a failure had occurred. The reported line would be the helper's as well. When the helper only returns values, the comparison stays in the test, and a failure stops the test at its own line as it does now.

Another possibility is to derive the expected caption and tooltip in `usedCaption` from `label`, since each row repeats the label inside the tooltip. That would rebuild the rule under test inside the test, and a shared misunderstanding would pass. The literal strings in the rows therefore stay as they are, and only the offset in front of them becomes a name. The expected caption and tooltip are now fetched with `QFETCH` beside `offset` and `label`, because they become elements of a list and `QTEST` compares a single value with a single column.

Take the row "long German", with the label "Pressure check". At present three comparisons expect "Pressure c...", "Bezeichnung: Pressure check" and "Pressure check", and a slot that lost its note would pass. With the list, the expectation is those three strings followed by "note", so a lost note makes the comparison fail at index 3. The header describes `store` as putting label, note and entries into the memory, so the fourth value follows from what the class promises.

Take slot 1 in the language test, stored with the label "Start" and an empty note while the offset is 0. After the switch to English, the test currently reads only the tooltip, "Bezeichnung: Start". The new expectation is "Start...", "Bezeichnung: Start", "Start" and an empty string. The caption follows from the rule that a label of at most ten characters is kept whole before the dots. Slot 2 is expected to give "[Leer]" with three empty strings, and after `showAsEmpty(2)` it is expected to give "[Empty]" with three empty strings.

Null and empty strings need a moment's thought, because the expectations use `QString()` while the class may return an empty string that is not null. `QString` equality treats the two as equal, and comparing lists applies the same equality to each element. The erased slot is therefore held to the same condition as in the present four comparisons, neither stricter nor looser.

Diagnosis does not suffer noticeably. Today the first failing `QCOMPARE` ends the test, so only one wrong text is reported. Comparing two string lists also reports the first index that differs, together with both values. The index alone does not say which getter is meant, so the comment on `slotTexts` has to state the order. In the macro argument, the expected list must be written as `QStringList({...})` with parentheses, since the preprocessor would split a bare brace list at its commas.

The checks on entry counts, on the `changed` signal and on `repeat(5)` remain separate statements. They are not texts, and forcing them into a string list would only obscure them. `cleanup` still restores the offset to 0, now spelled `German`, so each test keeps starting in German. Nothing outside the tests is affected, and the existing test names and row names stay, so anyone who runs a single test or row by name can go on doing so.

@@ -11,12 +11,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The two values of modGlobal::LanguageOffset.
+constexpr qint32 German = 0;
+constexpr qint32 English = 10000;
+
+// All texts of slot n, in the order caption, tooltip, label, note. A failed comparison names the
+// index in this order.
+QStringList slotTexts(const QuickDialMemories& memories, int n)
+{
+    return {memories.buttonCaption(n), memories.buttonToolTip(n), memories.label(n), memories.note(n)};
+}
+
+// What slotTexts gives for an empty slot: the caption is its only text.
+QStringList emptyTexts(const QString& caption)
+{
+    return {caption, QString(), QString(), QString()};
+}
+
+} // namespace
+
 class tst_QuickDialMemories : public QObject
 {
     Q_OBJECT
 private slots:
     // Runs after each test, so a row that switches to English cannot leak into the next one.
-    void cleanup() { modGlobal::LanguageOffset = 0; }
+    void cleanup() { modGlobal::LanguageOffset = German; }
     void usedCaption_data();
     void usedCaption();
     void eraseKeepsRepeat();
@@ -32,26 +53,26 @@
     QTest::addColumn<QString>("toolTip");
     // The caption takes the first ten characters of the label plus "...", and a label of ten or
     // fewer characters is kept whole before the dots, even an empty one.
-    QTest::newRow("long German") << 0 << "Pressure check" << "Pressure c..." << "Bezeichnung: Pressure check";
-    QTest::newRow("long English") << 10000 << "Pressure check" << "Pressure c..." << "Caption: Pressure check";
-    QTest::newRow("short") << 0 << "AB" << "AB..." << "Bezeichnung: AB";
-    QTest::newRow("exactly ten") << 0 << "0123456789" << "0123456789..." << "Bezeichnung: 0123456789";
-    QTest::newRow("empty") << 10000 << "" << "..." << "Caption: ";
+    QTest::newRow("long German") << German << "Pressure check" << "Pressure c..." << "Bezeichnung: Pressure check";
+    QTest::newRow("long English") << English << "Pressure check" << "Pressure c..." << "Caption: Pressure check";
+    QTest::newRow("short") << German << "AB" << "AB..." << "Bezeichnung: AB";
+    QTest::newRow("exactly ten") << German << "0123456789" << "0123456789..." << "Bezeichnung: 0123456789";
+    QTest::newRow("empty") << English << "" << "..." << "Caption: ";
 }
 
 void tst_QuickDialMemories::usedCaption()
 {
     QFETCH(int, offset);
     QFETCH(QString, label);
+    QFETCH(QString, caption);
+    QFETCH(QString, toolTip);
     modGlobal::LanguageOffset = offset;
     QuickDialMemories memories;
     QSignalSpy changed(&memories, &QuickDialMemories::changed);
     QVERIFY(changed.isValid());
     // Slot 3 is filled while slot 2, checked last, must stay empty.
     memories.store(3, label, QStringLiteral("note"), {{"SM 1", "start"}, {"GM", ""}});
-    QTEST(memories.buttonCaption(3), "caption");
-    QTEST(memories.buttonToolTip(3), "toolTip");
-    QCOMPARE(memories.label(3), label);
+    QCOMPARE(slotTexts(memories, 3), QStringList({caption, toolTip, label, QStringLiteral("note")}));
     QCOMPARE(memories.entries(3)->count(), 2);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toInt(), 3);
@@ -64,10 +85,7 @@
     memories.store(5, QStringLiteral("Run"), QStringLiteral("note"), {{"SM 1", ""}});
     memories.setRepeat(5, 1);
     memories.erase(5);
-    QCOMPARE(memories.buttonCaption(5), QStringLiteral("[Leer]"));
-    QCOMPARE(memories.buttonToolTip(5), QString());
-    QCOMPARE(memories.label(5), QString());
-    QCOMPARE(memories.note(5), QString());
+    QCOMPARE(slotTexts(memories, 5), emptyTexts(QStringLiteral("[Leer]")));
     QCOMPARE(memories.entries(5)->count(), 0);
     QCOMPARE(memories.repeat(5), 1);
 }
@@ -79,11 +97,13 @@
     QuickDialMemories memories;
     memories.store(1, QStringLiteral("Start"), QString(), {{"SM 1", ""}});
     memories.showAsEmpty(2);
-    modGlobal::LanguageOffset = 10000;
-    QCOMPARE(memories.buttonToolTip(1), QStringLiteral("Bezeichnung: Start"));
-    QCOMPARE(memories.buttonCaption(2), QStringLiteral("[Leer]"));
+    modGlobal::LanguageOffset = English;
+    QCOMPARE(slotTexts(memories, 1),
+             QStringList({QStringLiteral("Start..."), QStringLiteral("Bezeichnung: Start"),
+                          QStringLiteral("Start"), QString()}));
+    QCOMPARE(slotTexts(memories, 2), emptyTexts(QStringLiteral("[Leer]")));
     memories.showAsEmpty(2);
-    QCOMPARE(memories.buttonCaption(2), QStringLiteral("[Empty]"));
+    QCOMPARE(slotTexts(memories, 2), emptyTexts(QStringLiteral("[Empty]")));
 }
 
 void tst_QuickDialMemories::longScriptKeptWhole()
